An object can carry more than one collider, but a press on it always goes to its first enabled one, even when the pointer is on another box. held() is then true on the wrong collider, and a release over a neighbouring box still clicks, although the contract says "the same collider". The press should belong to the box under the pointer, and a click should need the release over that box. Where boxes of one object overlap, the earlier component should win. A press replaced before its release should not leave its collider held. Objects with one collider should press and click as today.

The engine's hit record carries a depth and an object, but no collider. On a press, pointer_pressed takes that object and asks enabled_collider for a collider, which returns the first enabled BoxCollider in component order. The screen point is passed in but its parameter is commented out, so nothing relates the press to the box that was actually hit. With one collider per object this guess is always right. With two it is right only when the pointer happens to be on the first.

Take an object with two colliders, each 100 units wide, centred at local x -50 and 50. Their boxes cover -100 to 0 and 0 to 100. A press at local x 60 is hit through the second box, yet today held_ becomes true on the first and press_ stores a Ref to the first. Anything that reads held() to show a pressed state shows it on the wrong side. After the change the second box contains the point, so the second collider is held and stored.

The wrong record also matters later in the press. On release, the click is allowed only if press.collider still exists and is enabled. When that Ref names the first collider, a release listener that disables the box under the finger does not stop the click. If the first collider is destroyed during the drag, press.collider reads null and the release returns before it tells any listener. Storing the right collider corrects both cases without touching those checks.

The release has the same blind spot. back_over compares only the object under the pointer with the pressed object. In the example, pressing at local x -5 and releasing at local x 5, with one unit per pixel, travels 10 pixels. That is inside the 20-pixel slop and on the same object, so it clicks today, although the pointer has crossed from one box to the other. Both the layer's and the listener's descriptions promise a click only over the same collider, so the new condition also asks whether the pressed collider's own box contains the release point.

For the release I test the pressed box directly instead of looking up the collider at the point again and comparing. The difference shows where boxes overlap. If a press starts on the part of the second box that the first does not cover, and ends where both lie, a fresh lookup would name the first and refuse the click. The pointer is still on the box that was pressed, so the click should stand. The comparison with under->object remains, because another object may cover the box at the release point.

The natural place for the collider would be the hit record itself, but that type belongs to the engine, which deliberately knows nothing of widgets. Remembering the last topmost result in the layer is no better: a hit test also runs for releases and wheel turns, so the remembered value could belong to a different question. Resolving the collider again from the object and the screen point needs no extra state, and the press receives both.

To ask the geometric question in three places, I need one version of it. topmost currently builds the seen matrix, inverts it, gives the point the object's own z and applies the inverse, all inside its loop. I move this into point_on, which returns both the seen point and the local point. topmost needs the seen one for inside_clip_regions and the local one for the box. The press and the release need only the box answer, which box_holds gives. Sharing the arithmetic also means that the press cannot disagree with the hit test over a rounding difference at an edge.

Overlapping boxes on one object need a fixed rule. Today above() finds equal panel, equal depth and no tree order between two colliders of one object, so it returns false both ways, and topmost keeps whichever it meets first in colliders_. That order is not stable, because remove() puts the last entry into the freed place. Removing X from [X, A, B] leaves [B, A]. If A and B sit on one object and overlap, topmost then names B, while the press takes A.

I let the earlier component win. That matches the order in which enabled_collider already searches, so an object whose boxes overlap keeps the press on the collider that has it now. above() settles the same-object case first, since panel and depth cannot separate such colliders anyway. With [B, A], A is compared against the current best B, precedes it on the object and replaces it. The remark in remove() that the order decides no tap then holds for this case too, and I extend it to say why.

collider_at keeps a fallback. If no enabled box contains the point, it returns the first enabled collider, which is what the press uses now. Through the engine this probably never happens, because the hit was found at that point just before. A caller that hands in a hit with some other point still gets the present result, and an object without an enabled collider still yields null and no press. For an object with a single enabled collider, the choice is therefore the same for any point.

The timing on release needs care. back_over is now settled before the release listeners run, because it depends on where the box lies. under describes the moment of the release, and a listener may move or rescale the object, as a button that springs back would. Testing the box afterwards could refuse a click that was valid when the pointer came up. The checks that the object exists and that the collider is alive and enabled stay after the listeners, since those are what a listener may change on purpose.

There is one more way for held() to be wrong. pointer_pressed starts with press_.reset(), which discards an earlier record without clearing held_ on its collider. If a second press arrives before the first is released, the first collider remains held with no record left to clear it. I clear the flag through the stored Ref before resetting, so a collider that has been destroyed meanwhile is simply skipped.

The clip regions need no new test on release. They are tested per object, at a point that depends on the object and not on the collider, so when under names the pressed object through this layer, the point has passed them for every box on it. A flattened object gives point_on no inverse, so box_holds is false and topmost skips the object as before.

Tests should use one object with two side-by-side boxes. A press on the second must make only the second held, and a release on it must click. A press on one with a release 10 pixels away on the other must give press and release but no click. With overlapping boxes, topmost should name the earlier component even after an unrelated collider registered before both is removed. A press that starts on the uncovered part of the later box and ends in the overlap should click. Two presses in a row without a release should leave only the newer collider held, and a release listener that moves the object should not cost it the click.

@@ -1,9 +1,10 @@
 /*
  * Routes the engine's pointer input to colliders, listeners and scroll views. hit_test() names the
- * object of the topmost collider, and the press that follows stores its collider, scroll views and
- * distance travelled in press_. Drags and the release work from that record and do nothing without
- * it, while the wheel keeps no state and finds its views anew. Listeners may disable or destroy
- * objects, so references are checked again before use.
+ * object of the topmost collider. The press that follows picks the box under the pointer among that
+ * object's colliders and stores it with the scroll views and the distance travelled in press_; a
+ * click needs the release over the same box. Drags and the release work from that record and do
+ * nothing without it, while the wheel keeps no state and finds its views anew. Listeners may
+ * disable or destroy objects, so references are checked again before use.
  */
 #include "platform/widgets/ColliderLayer.h"
 
@@ -34,9 +35,22 @@
     int depth;
 };
 
+// For two different colliders of one object: whether a was added to it before b.
+bool precedes_on_object(const BoxCollider& a, const BoxCollider& b) {
+    for (const BoxCollider* c : a.object().get_all<BoxCollider>()) {
+        if (c == &a) return true;
+        if (c == &b) return false;
+    }
+    return false;
+}
+
 // True when a lies over b. Panel depth decides first: depth 0 in a panel of depth 2 beats depth 50
 // in a panel of depth 1. Widget depths are compared only within the same panel.
 bool above(const Candidate& a, const Candidate& b) {
+    // Colliders of one object share its panel, depth and place in the tree, so only the order of
+    // the components can tell them apart. The earlier one wins, as it does in collider_at().
+    if (&a.collider->object() == &b.collider->object())
+        return precedes_on_object(*a.collider, *b.collider);
     if (a.panel_depth != b.panel_depth) return a.panel_depth > b.panel_depth;
     if (a.panel_object != b.panel_object) {
         // At equal panel depth, a collider without a panel loses to one that has a panel.
@@ -49,6 +63,45 @@
     return precedes_in_tree(b.collider->object(), a.collider->object());
 }
 
+// The pointer as one object meets it: in the world space seen on screen, and in the object's own
+// local units.
+struct PointOnObject {
+    engine::Vec3 seen;
+    engine::Vec3 local;
+};
+
+// nullopt when the object's matrix cannot be inverted, such as one with zero scale: there is no
+// local point to test then.
+std::optional<PointOnObject> point_on(const engine::GameObject& object, engine::Vec2 world) {
+    const engine::Affine matrix = engine::seen_matrix(object);
+    const auto inverse = matrix.inverse();
+    if (!inverse) return std::nullopt;
+    // The point takes the object's own z, so a difference in depth cannot shift the local x and y
+    // of a tilted object.
+    const engine::Vec3 seen{world.x, world.y, matrix.translation().z};
+    return PointOnObject{seen, inverse->apply(seen)};
+}
+
+// Looks at the box alone: whether the collider is enabled, clipped or covered is not asked here.
+bool box_holds(const BoxCollider& collider, engine::Vec2 world) {
+    const std::optional<PointOnObject> point = point_on(collider.object(), world);
+    return point && collider.box().contains(point->local.x, point->local.y);
+}
+
+// The collider on the object that a press at the point belongs to: the first enabled one whose box
+// holds the point. When no box does, the first enabled one stands in, so a hit on the object is
+// never lost.
+BoxCollider* collider_at(const engine::GameObject& object, engine::Vec2 world) {
+    BoxCollider* first_enabled = nullptr;
+    for (BoxCollider* c : object.get_all<BoxCollider>()) {
+        if (!c->enabled()) continue;
+        if (box_holds(*c, world)) return c;
+        if (first_enabled == nullptr) first_enabled = c;
+    }
+    return first_enabled;
+}
+
+// For questions without a point: whether the object takes the pointer at all.
 BoxCollider* enabled_collider(const engine::GameObject& object) {
     for (BoxCollider* c : object.get_all<BoxCollider>())
         if (c->enabled()) return c;
@@ -106,7 +159,8 @@
 void ColliderLayer::remove(BoxCollider& collider) {
     const auto found = index_.find(&collider);
     if (found == index_.end()) return;
-    // The last one takes the freed place: the order among colliders decides no tap.
+    // The last one takes the freed place: the order among colliders decides no tap, since above()
+    // ranks even two colliders of one object by their components and not by their places here.
     BoxCollider* last = colliders_.back();
     // Removing A from [A, B, C] leaves [C, B] with C at place 0. If the collider is itself the
     // last, these two writes change nothing, and erasing its index entry afterwards still removes
@@ -124,17 +178,10 @@
         if (!collider->alive() || !collider->enabled()) continue;
         const engine::GameObject& object = collider->object();
         if (!object.active_in_hierarchy()) continue;
-        const engine::Affine matrix = engine::seen_matrix(object);
-        const auto inverse = matrix.inverse();
-        // A matrix that cannot be inverted, such as one with zero scale, gives no local point to
-        // test.
-        if (!inverse) continue;
-        // The point takes the object's own z, so a difference in depth cannot shift the local x
-        // and y of a tilted object.
-        const engine::Vec3 point{world.x, world.y, matrix.translation().z};
-        const engine::Vec3 local = inverse->apply(point);
-        if (!collider->box().contains(local.x, local.y)) continue;
-        if (!inside_clip_regions(object, point)) continue;
+        const std::optional<PointOnObject> point = point_on(object, world);
+        if (!point) continue;
+        if (!collider->box().contains(point->local.x, point->local.y)) continue;
+        if (!inside_clip_regions(object, point->seen)) continue;
         const Panel* panel = panel_of(object);
         const Candidate candidate{collider, panel ? &panel->object() : nullptr,
                                   panel ? panel->depth() : 0, raycast_depth(object)};
@@ -154,12 +201,16 @@
     return engine::PointerHit{depth, object.ref()};
 }
 
-void ColliderLayer::pointer_pressed(const engine::PointerHit& hit, engine::Vec2 /*screen*/) {
+void ColliderLayer::pointer_pressed(const engine::PointerHit& hit, engine::Vec2 screen) {
+    // An earlier press that never saw its release must not leave its collider held: once the
+    // record is gone, nothing else would clear the flag.
+    if (BoxCollider* earlier = press_ ? press_->collider.get() : nullptr) earlier->held_ = false;
     press_.reset();
     engine::GameObject* object = hit.object.get();
     if (object == nullptr) return;
-    // The hit names only an object, so its first enabled collider stands for the press.
-    BoxCollider* collider = enabled_collider(*object);
+    // The hit names only an object, which may carry several colliders, so the point is asked
+    // again for the one it lies on.
+    BoxCollider* collider = collider_at(*object, engine_.screen().screen_to_world(screen));
     if (collider == nullptr) return;
     collider->held_ = true;
     // Stored before the listeners run, so they find the press in place. The views are fixed here
@@ -205,7 +256,7 @@
     }
 }
 
-void ColliderLayer::pointer_released(const engine::PointerHit& /*pressed*/, engine::Vec2 /*screen*/,
+void ColliderLayer::pointer_released(const engine::PointerHit& /*pressed*/, engine::Vec2 screen,
                                      const std::optional<engine::PointerHit>& under) {
     if (!press_) return;
     // The record is taken out and cleared first, so listeners run with no press pending and held()
@@ -216,10 +267,14 @@
     if (collider == nullptr) return;
     collider->held_ = false;
     const engine::ObjectRef object = collider->object().ref();
+    // The object must be the topmost one at the release point, and the point must lie on the
+    // pressed box: another box of the same object does not count. Settled before the listeners
+    // run, since they may move the object away from where the pointer came up.
+    const bool back_over = under && under->object && under->object == object &&
+                           box_holds(*collider, engine_.screen().screen_to_world(screen));
     notify(*object, &PointerListener::on_pointer_release);
-    const bool back_over = under && under->object && under->object == object;
-    // Checked after the release listeners, which may have destroyed the object or disabled its
-    // collider. Exactly 20 pixels of travel still clicks.
+    // The object and the collider are checked after the release listeners, which may have
+    // destroyed the one or disabled the other. Exactly 20 pixels of travel still clicks.
     if (object && back_over && press.travelled <= kClickSlopPixels && press.collider &&
         press.collider->enabled())
         notify(*object, &PointerListener::on_pointer_click);
